The exact decimal reference does its arithmetic one decimal digit at a time. It also multiplies by powers of five that only add trailing zeros, which are stripped again at the end. Even 0.5 goes through a 53-digit integer, and the smallest subnormal goes through hundreds of digits many times over. The float sweep and the fuzzers depend on this reference, so its cost per value limits how many values they can cover. Make expanding a double and cutting it to 17 digits substantially cheaper, while keeping the arithmetic exact and every result identical.

The reference turns a double into an integer mantissa m and a power of two e, and then builds an integer N from them. For a negative e, N is m times 5^-e and the decimal scale is e. For e of zero or more, N is m times 2^e. N lives in a DigitString, which is a vector of int with one decimal digit per element, and every multiplication walks that vector with a 64-bit remainder and division per digit. The method is sound, but each element carries very little.

The cost matters because of who uses it. The float sweep and the fuzz targets call reference_decimal_digits on values built from raw bit patterns, and the real-digits test compares decimal_digits against it. A sweep probably covers a very large range of patterns, so the reference is likely to be a large share of its work. A cheaper reference lets the same time budget check more values.

There are three separate sources of waste. The first is the one-digit element. The second is that m keeps its factors of two, so the product with 5^-e is padded with zeros that exact_decimal later erases. The third is the tail of multiply_power: whatever is left of count after the full steps is applied one base at a time, each time with a complete pass over the number.

For the first, I want base 10^9. That is the largest power of ten below 2^32, so a group fits in a std::uint32_t, and turning groups into text is still purely local: each group gives nine decimal digits. A binary big integer would make the multiplications simpler still, but it would need a repeated long division by a power of ten to produce text. That is more code to trust in something whose whole value is being obviously right.

The bound in multiply has to be checked again for the larger element. A group is at most 10^9 - 1 and the factor is below 2^32. If the incoming carry is below the factor, the product plus carry is below 10^9 times the factor, which is under 2^62, and the outgoing carry is again below the factor. So 64 bits are enough. The final carry can still exceed 10^9, because 2^31 and 5^13 both do, so the loop that pushes the remaining carry must stay a loop and may add two groups.

For the second source, I reduce the fraction before multiplying. While e is negative and m is even, I halve m and raise e by one. Each such step divides N by ten and raises the scale by one, so it removes exactly one trailing zero and leaves the digit count plus scale, which is exp10, unchanged. The reduction stops at e equal to 0, because past that point it would only move factors of two out of m and into multiply_power for no gain. Zero has to be excluded explicitly, since it is always even, and the existing early return for m == 0 then handles it as before.

This reduction suits the sweep in particular. A normal float widened to double has at least 29 zero bits at the bottom of its mantissa, so whenever e is -29 or lower, at least 29 powers of five disappear from the work.

Take 0.1f widened to double. Today m is 13421773 times 2^29 and e is -56, so multiply_power makes four passes with 5^13 and four more with 5, and N ends with 56 digits. With the reduction, m is 13421773 and e is -27, which takes two passes with 5^13 and one with 5. N is then 100000001490116119384765625, which is 27 digits in three groups. In both cases exp10 is 0, as 56 - 56 or as 27 - 27, and the digits are the same once trailing zeros are gone.

The value 0.5 shows the waste most plainly. Today it starts from m = 2^52 and e = -53, and N is 5·10^52. After the reduction m is 1 and e is -1, so N is simply 5 and exp10 is 1 - 1 = 0. The comment that explains the scale uses exactly this example with the old numbers, so it has to change too. The same goes for the comment that gives m and e for 1.0, because those become starting values only.

For the third source, the leftover count can be folded into one factor. It is smaller than per_step, so its power of the base is smaller than the full step factor and also fits in 32 bits. For the smallest subnormal, 2^-1074, the exponent splits into 82 full steps of 13 and a remainder of 8. That means 90 passes over up to 751 single digits today, and 83 passes over at most 84 groups afterwards. The reduction does nothing there, because m is already 1.

The conversion to text is where a group representation usually goes wrong. Every group except the top one must be written with all nine digits, including its leading zeros. The number 2^30 is 1073741824, which splits into the groups 73741824 and 1, and writing the lower group without padding would give 173741824. I fill a string of zeros from the back, nine characters per group, and then remove the leading zeros that only the top group can leave. The length must be read for exp10 before the trailing zeros are erased, as it effectively is now with n.size().

The cut to 17 digits in reference_decimal_digits also does more copying than it needs. It builds an 18-character string, pads it, builds a 17-character one from it, and then copies that into out.digits. I can copy at most 17 digits straight into out.digits and look at the 18th in the expansion if there is one; a missing 18th digit is a zero and never rounds up. A run of nines that would turn into zeros can just be dropped, because trailing zeros are removed anyway. If all the digits go, the result is the single digit 1 with exp10 raised by one, as now. The double 0.1 is a good check: its first 17 digits are a 1 and sixteen zeros, and the 18th is a 5, so both versions give 10000000000000001.

Working in place leaves one small trap. When digits are dropped, characters that were copied earlier remain behind the new end, whereas today everything after the count is still zero. digits_difference compares the digits as C strings and would not notice, but I would rather keep the whole array as it is now. Clearing from count to the end of out.digits does that and also writes the terminator. The single digit "0" needs its own guard, so stripping trailing zeros stops at one digit.

A test should pin results rather than speed. The useful inputs are 0.5, 0.1f, 0.1, 2^30 for the zero inside a group, the smallest subnormal, the largest finite double for the path with non-negative e, and both zeros. I would check the full digits and exp10 of exact_decimal for these, because the 17-digit form hides an error further down. The existing comparison with decimal_digits should then keep passing unchanged, since no digit, exponent or sign is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * exact_decimal expands a double into its exact decimal digits using arithmetic on vectors of
- * base-10 digits. reference_decimal_digits rounds those to at most 17 significant digits, half up,
- * and names non-finite values. reference_real_text lays the digits out as a list, E or D field.
+ * nine-digit groups, that is, in base 10^9. reference_decimal_digits rounds those to at most 17
+ * significant digits, half up, and names non-finite values. reference_real_text lays the digits
+ * out as a list, E or D field.
  * digits_difference reports the first differing part for failure messages.
  */
 #include "tests/support/exact_decimal.h"
@@ -15,36 +16,66 @@
 namespace numtext::testing {
 namespace {
 
-// Decimal digits, least significant first.
-using DigitString = std::vector<int>;
-
-// The do-while gives one digit "0" for 0.
-DigitString digits_of(std::uint64_t n) {
-  DigitString out;
-  do {
-    out.push_back(static_cast<int>(n % 10));
-    n /= 10;
-  } while (n != 0);
-  return out;
-}
-
-void multiply(DigitString& n, std::uint32_t factor) {
+// A group holds nine decimal digits: 10^9 is the largest power of ten below 2^32.
+constexpr std::uint32_t kGroupBase = 1'000'000'000;
+constexpr std::size_t kGroupDigits = 9;
+
+// The longest expansion of a double is an odd mantissa below 2^53 times 5^1074. It has 767 digits,
+// which fill 86 groups.
+constexpr std::size_t kMostGroups = 86;
+
+// A positive integer in base 10^9, least significant group first. The top group is never zero.
+using GroupString = std::vector<std::uint32_t>;
+
+// n must not be 0. The room for the longest expansion is reserved at once, so that multiplying
+// does not reallocate.
+GroupString groups_of(std::uint64_t n) {
+  GroupString out;
+  out.reserve(kMostGroups);
+  for (; n != 0; n /= kGroupBase) out.push_back(static_cast<std::uint32_t>(n % kGroupBase));
+  return out;
+}
+
+void multiply(GroupString& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
-  for (int& digit : n) {
-    // A digit is at most 9 and the factor is below 2^32, so the product and carry fit in 64 bits.
-    const std::uint64_t product = static_cast<std::uint64_t>(digit) * factor + carry;
-    digit = static_cast<int>(product % 10);
-    carry = product / 10;
-  }
-  for (; carry != 0; carry /= 10) n.push_back(static_cast<int>(carry % 10));
-}
-
-// Multiplies by base^count in steps whose factor stays within 32 bits.
-void multiply_power(DigitString& n, std::uint32_t base, int per_step, int count) {
+  for (std::uint32_t& group : n) {
+    // A group is below 10^9 and the factor is below 2^32. The carry stays below the factor, so the
+    // product and carry are below 10^9 * 2^32 and fit in 64 bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(group) * factor + carry;
+    group = static_cast<std::uint32_t>(product % kGroupBase);
+    carry = product / kGroupBase;
+  }
+  // A factor above 10^9 can leave a carry of two groups.
+  for (; carry != 0; carry /= kGroupBase) n.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
+}
+
+// Multiplies by base^count in steps whose factor stays within 32 bits. What is left of count after
+// the full steps goes into one smaller factor.
+void multiply_power(GroupString& n, std::uint32_t base, int per_step, int count) {
   std::uint32_t step_factor = 1;
   for (int j = 0; j < per_step; ++j) step_factor *= base;
   for (; count >= per_step; count -= per_step) multiply(n, step_factor);
-  for (; count > 0; --count) multiply(n, base);
+  if (count > 0) {
+    std::uint32_t rest_factor = 1;
+    for (; count > 0; --count) rest_factor *= base;
+    multiply(n, rest_factor);
+  }
+}
+
+// The decimal text of n, most significant digit first. It is filled from the back with nine
+// characters per group, so zeros inside the number are kept: 2^30 is the groups 73741824 and 1 and
+// reads "1073741824". Only the top group can leave leading zeros, and those are removed.
+std::string text_of(const GroupString& n) {
+  std::string out(n.size() * kGroupDigits, '0');
+  auto at = out.rbegin();
+  for (std::uint32_t group : n) {
+    for (std::size_t j = 0; j < kGroupDigits; ++j) {
+      *at++ = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  out.erase(0, out.find_first_not_of('0'));
+  return out;
 }
 
 }  // namespace
@@ -57,9 +88,15 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   // Subnormals have no implicit bit. e is the power applied to the integer mantissa, so for 1.0 m
-  // is 2^52 and e is -52.
-  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = biased == 0 ? -1074 : biased - 1075;
+  // starts as 2^52 and e as -52.
+  std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  int e = biased == 0 ? -1074 : biased - 1075;
+  // Each factor of two left in m would meet a factor of five below and only add a trailing zero, so
+  // m * 2^e is reduced first. 1.0 becomes m = 1 and e = 0.
+  while (e < 0 && m != 0 && m % 2 == 0) {
+    m /= 2;
+    ++e;
+  }
   if (m == 0) {
     out.negative = false;
     out.digits = "0";
@@ -67,7 +104,7 @@
   }
   // m * 2^e as an integer N times 10^scale: N = m * 2^e, or m * 5^-e with
   // scale e.
-  DigitString n = digits_of(m);
+  GroupString n = groups_of(m);
   int scale = 0;
   if (e >= 0) {
     // 2^31 is the largest power of two that fits in 32 bits.
@@ -75,12 +112,13 @@
   } else {
     // 5^13 = 1220703125, still below 2^32.
     multiply_power(n, 5, 13, -e);
-    // m·2^e = m·5^-e·10^e. For 0.5: m = 2^52 and e = -53, so N = 5·10^52 with 53 digits. exp10 is
-    // then 53 - 53 = 0, meaning 0.5 × 10^0.
+    // m·2^e = m·5^-e·10^e. For 0.5: m = 1 and e = -1, so N = 5 with one digit. exp10 is then
+    // 1 - 1 = 0, meaning 0.5 × 10^0.
     scale = e;
   }
-  out.exp10 = static_cast<int>(n.size()) + scale;
-  for (auto digit = n.rbegin(); digit != n.rend(); ++digit) out.digits.push_back(static_cast<char>('0' + *digit));
+  // exp10 counts every digit of N, so it is taken before the trailing zeros go.
+  out.digits = text_of(n);
+  out.exp10 = static_cast<int>(out.digits.size()) + scale;
   // n is never zero here, so a non-zero digit always exists and only trailing zeros are removed.
   out.digits.erase(out.digits.find_last_not_of('0') + 1);
   return out;
@@ -108,27 +146,26 @@
   const ExactDecimal exact = exact_decimal(value);
   out.sign = exact.negative ? '-' : ' ';
   out.exp10 = exact.exp10;
-  // Takes 18 digits, padded with zeros, keeps 17 and rounds half up on the 18th. Seventeen nines
-  // followed by 5 become "1", and exp10 rises by one.
-  std::string cut = exact.digits.substr(0, 18);
-  cut.resize(18, '0');
-  std::string kept = cut.substr(0, 17);
-  if (cut[17] >= '5') {
-    int j = 16;
-    while (j >= 0 && kept[j] == '9') kept[j--] = '0';
-    if (j < 0) {
-      kept = "1";
+  // Keeps at most 17 digits, in place, and rounds half up on the 18th. A missing 18th digit is a
+  // zero and never rounds up.
+  int count = static_cast<int>(std::min<std::size_t>(exact.digits.size(), 17));
+  std::copy_n(exact.digits.begin(), count, out.digits);
+  if (exact.digits.size() > 17 && exact.digits[17] >= '5') {
+    // Nines that carry would become trailing zeros, so they are dropped. Seventeen nines followed
+    // by 5 become "1", and exp10 rises by one.
+    while (count > 0 && out.digits[count - 1] == '9') --count;
+    if (count == 0) {
+      out.digits[count++] = '1';
       out.exp10 += 1;
     } else {
-      kept[j] += 1;
-    }
-  }
-  const auto last = kept.find_last_not_of('0');
+      out.digits[count - 1] += 1;
+    }
+  }
   // Only the digit string "0" has no non-zero digit, and it keeps one digit.
-  kept.erase(last == std::string::npos ? 1 : last + 1);
-  out.count = static_cast<int>(kept.size());
-  std::copy(kept.begin(), kept.end(), out.digits);
-  out.digits[out.count] = '\0';
+  while (count > 1 && out.digits[count - 1] == '0') --count;
+  out.count = count;
+  // Clears the dropped digits as well as ending the text.
+  std::fill(out.digits + count, out.digits + sizeof out.digits, '\0');
   return out;
 }
 
